The value tests check GetInt and GetFloat but not GetInt32 and GetFloat32, which promise more: a number too large for 32 bits is clamped, the player is told once per key, and the saved value stays as it was. A slip at the limit, or a notice on each read, would pass unnoticed here. Please cover integers at the 32-bit limits, one step outside them and far beyond, and finite floats within and beyond float range. Check the result, the notice and the untouched stored value. A missing key should give the default without any notice.

The store offers two families of reads. GetInt and GetFloat return the full 64-bit values, and the missing-key test works with these alone: it asks for "absent" with and without a default and expects 12, 0, 2.5 and 0.0. GetInt32 and GetFloat32 serve a game that keeps 32-bit numbers, and KeyValueStore.h gives them rules of their own. A value that does not fit is clamped, the player hears about it once per key, and the stored value stays until the game writes the key. The description at the top of these tests lists round trips, defaults and reads as the other kind, but it does not mention 32-bit reads.

That gap matters because the clamp sits between the save and the game. If it wrapped around instead, a large positive count would turn negative. If the notice came back on each read, a value polled every frame would flood the player with messages. If the read wrote its clamped answer back, the larger number would be lost for good. Each of these mistakes leaves GetInt and GetFloat working, so checks on those two functions cannot reveal them.

The integer table already has most of the inputs I need. It holds both 32-bit limits and the value 1 shifted left by 40, which is 1099511627776. What it lacks is the first value outside the range on each side. I want 2147483648 and -2147483649 in it, because a comparison that is off by one shows up exactly there and nowhere else. Anything that loops over the table also picks up these two values, which is harmless, since they are ordinary 64-bit integers. I place them before the 1 << 40 row, so that the rows at the end of the table keep their position.

Take 2147483648 as an example. Under the present lines the table goes from the 32-bit limits straight to 1 << 40, so this number is never stored or read. Under the new lines it is stored under "aboveInt32Max", and GetInt32 must return 2147483647 on both reads. Exactly one notice must arrive, containing the key, 2147483648 and 2147483647, and GetInt must still return 2147483648. For "int32Max", whose value is 2147483647, the same loop expects the number unchanged and no notice at all.

I compute the expected integer with std::clamp instead of giving every row a second column. The documented rule is a clamp to the 32-bit range, so the standard function states it directly, and the existing rows stay as they are. The arithmetic has to be done in 64 bits, so I name std::int64_t as the template argument; otherwise the mixed argument types would not even deduce. This needs the algorithm header, which I include explicitly. Whether a notice is due then follows from the same number: it is due exactly when the expected value differs from the stored one.

The notices need some care. The fixture collects them in Heard, and the integer test uses one store for all keys, so I clear Heard before the reads of each key. Reading twice and then expecting a size of one pins down both halves of the rule, that the player is told and that the player is told only once. I search the text for the key and the two numbers, because the header says that the notice names them. I do not compare the whole sentence, since its wording is not promised and should stay free to change.

For floats I write the values out in a separate test rather than looping over the float table. That table holds the infinities, and the header does not say clearly whether an infinity counts as beyond float range, given that a float can represent it. I do not want a test to settle that by guessing. The finite values are unambiguous: 1e300 must read as the largest float, and the lowest double as its negative. Each must produce one notice across two reads, and 1e300 must still come back whole from GetFloat.

The quiet side of the float rule deserves a check as well. The double 0.1 is not exactly a float, but it lies within float range, so GetFloat32 should return 0.1f without telling anyone. The largest float, stored as a double, sits right on the limit and must also pass silently. Without these two checks, a store that sent a notice for every rounded number would still satisfy the clamping checks.

The missing key is the last case. There is no stored value to clamp, so GetInt32 and GetFloat32 should return the caller's default, or zero when none is given, and Heard should stay empty. This fits in the existing missing-key test, next to the same questions for the 64-bit reads.

Both new tests read values that are still pending. The header says that reads see unflushed writes, and the subject here is the conversion on the way out, not the file, so reopening the store would only add setup. I also bring the description at the top up to date, so that it names 32-bit reads among the rules being checked. Nothing in the store has to change, and no existing check is relaxed.

@@ -1,15 +1,16 @@
 /*
  * Checks the store's rules for values: exact round trips, defaults, reads as the other kind,
- * deletes, pending writes, odd keys and the table layout on disk. The usual pattern is to write
- * and flush in an inner scope, let the store close there, and open a new one, so that the reads
- * come from the file and not from memory. Writes wait in memory, where reads see them at once,
- * until Flush commits them; closing without a flush drops them.
+ * 32-bit reads, deletes, pending writes, odd keys and the table layout on disk. The usual pattern
+ * is to write and flush in an inner scope, let the store close there, and open a new one, so that
+ * the reads come from the file and not from memory. Writes wait in memory, where reads see them at
+ * once, until Flush commits them; closing without a flush drops them.
  */
 #include "SaveFiles.h"
 #include "StoreFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,8 @@
     {"minusOne", -1},
     {"int32Max", std::numeric_limits<std::int32_t>::max()},
     {"int32Min", std::numeric_limits<std::int32_t>::min()},
+    {"aboveInt32Max", std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1},
+    {"belowInt32Min", std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1},
     {"beyondInt32", std::int64_t{1} << 40},
     {"beyondDoubleExact", (std::int64_t{1} << 53) + 1},
     {"int64Max", std::numeric_limits<std::int64_t>::max()},
@@ -143,6 +146,12 @@
     EXPECT_EQ(store.GetInt("absent"), 0);
     EXPECT_EQ(store.GetFloat("absent", 2.5), 2.5);
     EXPECT_EQ(store.GetFloat("absent"), 0.0);
+    EXPECT_EQ(store.GetInt32("absent", 12), 12);
+    EXPECT_EQ(store.GetInt32("absent"), 0);
+    EXPECT_EQ(store.GetFloat32("absent", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetFloat32("absent"), 0.0f);
+    // A missing key has no value to clamp, so there is nothing to tell the player.
+    EXPECT_TRUE(Heard.empty());
 }
 
 struct KindCase {
@@ -192,6 +201,54 @@
     }
 }
 
+// The table holds the 32-bit limits, which must pass unchanged and in silence, and the values one
+// step outside them, which must not. Each key is read twice, as the player is told only once.
+TEST_F(StoreValuesTest, IntsReadAs32BitsAreClampedAndToldOnce) {
+    KeyValueStore store = Open();
+    for (const IntCase& c : IntCases) {
+        SCOPED_TRACE(c.Key);
+        const std::int64_t expected = std::clamp<std::int64_t>(c.Value, std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::int32_t>::max());
+        store.SetInt(c.Key, c.Value);
+        Heard.clear();
+        EXPECT_EQ(store.GetInt32(c.Key, 7), expected);
+        EXPECT_EQ(store.GetInt32(c.Key, 7), expected);
+        if (expected == c.Value) {
+            EXPECT_TRUE(Heard.empty());
+        } else {
+            ASSERT_EQ(Heard.size(), 1u);
+            EXPECT_NE(Heard[0].find(c.Key), std::string::npos) << Heard[0];
+            EXPECT_NE(Heard[0].find(std::to_string(c.Value)), std::string::npos) << Heard[0];
+            EXPECT_NE(Heard[0].find(std::to_string(expected)), std::string::npos) << Heard[0];
+        }
+        // Only the answer is clamped; the stored value stays.
+        EXPECT_EQ(store.GetInt(c.Key, 7), c.Value);
+    }
+}
+
+// Rounding 0.1 to the nearest float is no clamp and gives no notice; only the two values beyond
+// the float range do.
+TEST_F(StoreValuesTest, FloatsReadAs32BitsAreClampedAndToldOnce) {
+    const float floatMax = std::numeric_limits<float>::max();
+    KeyValueStore store = Open();
+    ASSERT_TRUE(store.SetFloat("tenth", 0.1));
+    ASSERT_TRUE(store.SetFloat("floatMax", static_cast<double>(floatMax)));
+    EXPECT_EQ(store.GetFloat32("tenth"), 0.1f);
+    EXPECT_EQ(store.GetFloat32("floatMax"), floatMax);
+    EXPECT_TRUE(Heard.empty());
+
+    ASSERT_TRUE(store.SetFloat("huge", 1e300));
+    ASSERT_TRUE(store.SetFloat("lowest", std::numeric_limits<double>::lowest()));
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(store.GetFloat32("huge"), floatMax);
+        EXPECT_EQ(store.GetFloat32("lowest"), -floatMax);
+    }
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_NE(Heard[0].find("huge"), std::string::npos) << Heard[0];
+    EXPECT_NE(Heard[1].find("lowest"), std::string::npos) << Heard[1];
+    EXPECT_EQ(store.GetFloat("huge"), 1e300);
+}
+
 // A key has one value of one kind. If the old 3 were left behind when 1.5 is saved, GetInt would
 // return it instead of the default -1. The end of the test goes back from float to int.
 TEST_F(StoreValuesTest, WritingTheOtherKindReplacesTheValue) {
